The date tests check the header's promises only at sample points. FullYear and BirthYear are compared with short tables, and no row shows that BirthYear uses just the last two digits of a larger value. DaysInMonth has no check at all, and MonthName is checked inside its range only for January and December. A wrong value between the samples would go unnoticed. Please cover all hundred two-digit years for both year functions in a few current years, the length of each month in agreement with IsValidDate, and the names of all twelve months.

The year tests work from tables: each row holds a two-digit year, a current year and the expected full year, and a loop compares them. That documents the interesting boundaries well, but it only proves the rows that exist. The BirthYear table, for instance, has rows for 1987 and 2026 and none for 1999, so the end of a century is not exercised there. The header promises more than samples: a value for each two-digit year, inside a window that is exactly one hundred years long.

That promise can be checked without a longer table. For FullYear, the result must end in the given two digits and must lie between current minus kFullYearPast and current plus kFullYearFuture. The header sets these constants to 89 and 10, so the window holds one hundred consecutive years and exactly one of them ends in any given pair of digits. The two conditions together therefore fix the answer completely, and the test does not have to repeat the arithmetic that the function probably uses.

I use the two constants instead of writing 89 and 10 again, because this ties FullYear to the values that the header publishes. The risk would be that someone changes a constant and the function together and the range check follows along silently. The table rows prevent that: 9 in 1999 must still give 2009, and 10 in 1999 must still give 1910, both as plain literals. So the rows stay as they are, and the full pass over 0 to 99 comes after them.

BirthYear gets the same treatment with its own window. The result must end in the two digits, must not be after the current year, and must be after the current year once 100 is added. Take 60 in 1999: no row covers it now, so a wrong answer such as 1860 would pass unseen. With the full pass, 1960 satisfies all three conditions, while 1860 fails the last one because 1960 is not greater than 1999. An answer of 2060 would fail the comparison with the current year.

The header also says that yy is taken modulo 100, and this applies to BirthYear as much as to FullYear. The FullYear table already has 137 in 2026 giving 1937, but the BirthYear table has no value above 99. I want the same row there, with the same expected 1937, and a short remark beside the explanation of the window. The loop from 0 to 99 cannot show this property, so it needs a row of its own.

DaysInMonth needs literal lengths for the twelve months, with 29 for February as the header states. Comparing it only with IsValidDate would be weaker, since both functions may well share one table and then be wrong together. With literals as the reference, I can check both: the last day must be valid and the following day must not be. The year for this has to be a leap year, otherwise February 29 would be rejected correctly and the test would fail for the wrong reason. In 1988, February 29 is accepted and February 30 is refused. Months 0 and 13 sit directly outside the range, and both must give 0 days.

For MonthName, the present checks pin 1, 12 and the values just outside. A misspelled or swapped name in the middle, say July and August exchanged, would pass today. I could loop over kMonthNames, but MonthName probably reads that same array, so a wrong entry would agree with itself. Ten more plain comparisons, from "February" to "November", are longer but independent, and they match the way this test is already written.

The loops need some care with their messages, because a bare failure inside one hundred iterations is hard to place. Each year check therefore prints the two-digit year and the current year in the same form as the tables do, and the month checks print the month. The current years 1987, 1999 and 2026 already appear in the FullYear or BirthYear rows, and they place the turn of the century differently in each window. Nothing in the program itself has to change, since every expectation follows from the header.

@@ -26,6 +26,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FullYear(c.yy, c.current), c.full) << c.yy << " in " << c.current;
   }
+  // Every two-digit year keeps its digits and lands inside the window.
+  for (const int current : {1987, 1999, 2026}) {
+    for (int yy = 0; yy < 100; ++yy) {
+      const int full = FullYear(yy, current);
+      EXPECT_EQ(full % 100, yy) << yy << " in " << current;
+      EXPECT_GE(full, current - kFullYearPast) << yy << " in " << current;
+      EXPECT_LE(full, current + kFullYearFuture) << yy << " in " << current;
+    }
+  }
 }
 
 TEST(DatesTest, WindowYearOrdersTheWindow) {
@@ -49,14 +58,38 @@
     int birth;
   };
   // This window ends with the current year, so in 2026 the value 27 means 1927, where FullYear
-  // would give 2027.
+  // would give 2027. For 137 only the last two digits count.
   const Case cases[] = {
       {26, 2026, 2026}, {27, 2026, 1927}, {0, 2026, 2000},  {50, 2026, 1950}, {99, 2026, 1999},
-      {50, 1987, 1950}, {88, 1987, 1888}, {87, 1987, 1987}, {30, 2026, 1930},
+      {50, 1987, 1950}, {88, 1987, 1888}, {87, 1987, 1987}, {30, 2026, 1930}, {137, 2026, 1937},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BirthYear(c.yy, c.current), c.birth) << c.yy << " in " << c.current;
   }
+  // Every two-digit year gives the latest year with its digits that is not after the current one.
+  for (const int current : {1987, 1999, 2026}) {
+    for (int yy = 0; yy < 100; ++yy) {
+      const int birth = BirthYear(yy, current);
+      EXPECT_EQ(birth % 100, yy) << yy << " in " << current;
+      EXPECT_LE(birth, current) << yy << " in " << current;
+      EXPECT_GT(birth + 100, current) << yy << " in " << current;
+    }
+  }
+}
+
+TEST(DatesTest, DaysInMonthAgreesWithValidDates) {
+  // February counts 29 days, so the last day of every month is valid in the leap year 1988.
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : days) {
+    ++month;
+    EXPECT_EQ(DaysInMonth(month), last) << month;
+    EXPECT_TRUE(IsValidDate(month, last, 1988)) << month << "/" << last;
+    EXPECT_FALSE(IsValidDate(month, last + 1, 1988)) << month << "/" << last + 1;
+  }
+  // Months outside 1 to 12 have no days.
+  EXPECT_EQ(DaysInMonth(0), 0);
+  EXPECT_EQ(DaysInMonth(13), 0);
 }
 
 TEST(DatesTest, ValidDates) {
@@ -83,6 +116,16 @@
 
 TEST(DatesTest, MonthNamesAndTodayText) {
   EXPECT_EQ(MonthName(1), "January");
+  EXPECT_EQ(MonthName(2), "February");
+  EXPECT_EQ(MonthName(3), "March");
+  EXPECT_EQ(MonthName(4), "April");
+  EXPECT_EQ(MonthName(5), "May");
+  EXPECT_EQ(MonthName(6), "June");
+  EXPECT_EQ(MonthName(7), "July");
+  EXPECT_EQ(MonthName(8), "August");
+  EXPECT_EQ(MonthName(9), "September");
+  EXPECT_EQ(MonthName(10), "October");
+  EXPECT_EQ(MonthName(11), "November");
   EXPECT_EQ(MonthName(12), "December");
   // Months outside 1 to 12 give an empty name.
   EXPECT_EQ(MonthName(0), "");
